The settings file tests that read a saved file back through python3's plistlib compare values by their printed text alone. The boolean true and the text "True" print alike, as do the number 42 and the text "42", so a value saved with the wrong type would pass those checks. Please have these outside-reader checks tell types apart. Also cover booleans, integers, reals, data, arrays and nested dictionaries that the framework saves, and typed values from a file written by another program, including after the framework saves that file again. Other programs depend on these types.

`ReadWithPlistlib` is the tests' outside view of a settings file: it runs a short Python program that loads the file and prints one line per key, today in the form key, equals sign, `str(d[k])`. The trouble is in that last call. `str` turns each value into text, and the type plistlib found in the file is lost before the C++ side sees anything.

The user file's round-trip test shows the effect. It expects `SecureSaveConfig=True` in the output, and the value behind that key is meant to be a boolean. If the writer stored it as the text "True", the helper would print exactly the same line and the check would pass. With the type included, the boolean prints `SecureSaveConfig:bool=True` and the text prints `SecureSaveConfig:str=True`, so the expectation matches only the first.

Numbers have the same weakness. An integer 42 under a key `Number` and the text "42" under that key both give `Number=42` under the present format. The new format gives `Number:int=42` for the integer and `Number:str=42` for the text. A program that adds to the value or compares it as a number cares about that difference, even though a person reading the output would not notice it.

Reading the file back through the framework does not fully close this gap. If the writer and the framework's reader shared a mistake, such as a private convention for booleans, the values would still compare equal inside the framework while every other reader saw something else. The outside reader is there to catch that kind of error, so it is the right place to expose the type.

I considered an optional parameter that turns the type on, which would leave the existing expectations as they are. I decide against it because the plain form would remain the default, and the next test written with it would inherit the same blind spot. Printing the type in each line is simpler, and the cost is small: the expectations that name a key followed by an equals sign have to follow the new format. In the round-trip test these are the lines for `SecureName`, `SecureSaveConfig` and `SecureKey`, and in the standard-reader test the ones for `Tab` and `TraceName`. None of them becomes weaker, since the value is still compared as before and the type comes on top.

The type is the Python name from `type(d[k]).__name__`, so the expected words are `bool`, `str`, `int`, `float`, `bytes`, `list` and `dict`. The program is passed to the shell in single quotes, so the new part has to use double quotes, as the present one does. For a container, `str` already shows its elements in Python's own notation, which puts quotes around text. A list holding the number 42 and the text "42" therefore prints as `[42, '42']`, and I need no recursive printing to see the types inside it.

The administrator's file deserves one check of its own, because `PopupAuthentication` is set to the text "True" there, the mirror image of the boolean in the user's file. A writer that guessed types from the look of a text would turn it into a boolean. I check for `PopupAuthentication:str=` in the outside reader's output. The framework's own read just above already compares the value, so the type is the part that is missing.

A new test then saves pairs that look the same as text: true beside "True", 42 beside "42" and 2.5 beside "2.5". It also saves two raw bytes, a mixed array and a dictionary inside the dictionary. I choose 2.5 because it has an exact binary representation, so rounding or the number of printed digits cannot disturb the comparison. The bytes 0x00 and 0xff are not readable text, which shows that data is stored as data. The nested dictionary holds a single key, so the expectation does not depend on the order of its entries.

The same test reads the file back through `ReadUserPList` and compares it with what was saved. I also ask `isRealNumber` for `Number` and `Ratio`. The comparison operator may or may not treat an integer and a real of equal value as different, and I would have to check that before relying on it, whereas `isRealNumber` is declared to say whether a number is stored as a real.

The other direction needs a test as well, since a file can come from another program. I write a small property list by hand that holds the boolean false, the text "False", the integer 42, the text "42" and the real 2.5. Using false here complements the true in the other test, and it matters for a further reason: a reader that dropped a false value would return the null value, which the comparison with `cf::Value::boolean(false)` should reject. The folder is created first, because in this test the framework has not yet written anything there.

That test goes on to change `Number` to 43 and save through the framework, then asks plistlib again. This is what a dialog does with a file it did not create: it reads the file, alters one key and writes the rest back. The expected output has `Number:int=43`, while `Flag:bool=False` and `FlagText:str=False` stay distinct and `Ratio` is still a `float`. A type lost between the read and the write would show up in a key that nobody touched, which is the hardest kind of damage for a user to trace.

The new cases rest on the framework storing each value under its own property-list element, and `cf::Value` keeps text, numbers, booleans, data, arrays and dictionaries as separate types, so I expect them to hold with the program as it stands. I choose plain key names such as `Flag` and `Ratio` because a key treated as a secret would be sealed and would not appear as its own value. The whole output is compared in the new cases, so an unexpected extra key or a missing one fails them too, and a failure prints both texts side by side.

@@ -30,14 +30,15 @@
     return lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
 
-// What python3's plistlib reads from the file: one "key=value" line per entry.
+// What python3's plistlib reads from the file: one "key:type=value" line per entry, with the type
+// by its Python name. Without it the text "True" and the boolean true would print alike.
 std::string ReadWithPlistlib(const std::string& path) {
     // The shell passes the program and the path on in single quotes, so spaces in product names do
     // no harm but the path must hold no single quote. The line breaks are needed, as Python wants
     // the for statement on a line of its own.
     std::string cmd = "python3 -c 'import plistlib,sys\n"
                       "d=plistlib.load(open(sys.argv[1],\"rb\"))\n"
-                      "for k in sorted(d): print(k+\"=\"+str(d[k]))' '" + path + "'";
+                      "for k in sorted(d): print(k+\":\"+type(d[k]).__name__+\"=\"+str(d[k]))' '" + path + "'";
     std::string out;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return out;
@@ -100,9 +101,9 @@
     // Read by another program, because the framework's own reader would open the seal and hide
     // what is really stored.
     std::string seen = ReadWithPlistlib(UserPath());
-    EXPECT_NE(seen.find("SecureName=4A6F\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("SecureSaveConfig=True\n"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("SecureKey=ZRSEAL1:"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("SecureName:str=4A6F\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("SecureSaveConfig:bool=True\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("SecureKey:str=ZRSEAL1:"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("7365637265"), std::string::npos) << seen;  // the secret is not in the file
 
     auto back = CreateUserPlistZRDictionaryArgument(session);
@@ -197,6 +198,9 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->get("CustomAESKeyInfo"), Str("site key"));
     EXPECT_EQ(back->get("PopupAuthentication"), Str("True"));
+    // Set as a text that looks like a boolean; other programs must find a text too.
+    std::string seen = ReadWithPlistlib(AdminPath());
+    EXPECT_NE(seen.find("PopupAuthentication:str="), std::string::npos) << seen;
 }
 
 TEST_F(SettingsFilesTest, WritesGoOnlyToTheSettingsFiles) {
@@ -356,14 +360,45 @@
     ASSERT_EQ(pde::WriteUserPList(paths, product, queue, d.build()), 0);
     EXPECT_EQ(XmllintErrors(UserPath()), "");
     // The helper sorts the keys, and "Tab" comes before "TraceName".
-    EXPECT_EQ(ReadWithPlistlib(UserPath()), "Tab=a\tb\nTraceName=Zo\xc3\xab & <Ann> \xe2\x82\xac\n");
+    EXPECT_EQ(ReadWithPlistlib(UserPath()), "Tab:str=a\tb\nTraceName:str=Zo\xc3\xab & <Ann> \xe2\x82\xac\n");
     // A refused text leaves the file as it was: never half a file, never one a reader refuses.
     d.set("TraceName", cf::Value::string("\xff\xfe"));
     EXPECT_EQ(pde::WriteUserPList(paths, product, queue, d.build()), -1);
     EXPECT_EQ(XmllintErrors(UserPath()), "");
     // The earlier name is still in the file, so the text was refused before the old content was
     // replaced.
-    EXPECT_NE(ReadWithPlistlib(UserPath()).find("TraceName=Zo"), std::string::npos);
+    EXPECT_NE(ReadWithPlistlib(UserPath()).find("TraceName:str=Zo"), std::string::npos);
+}
+
+TEST_F(SettingsFilesTest, ValuesKeepTheirTypesInTheFile) {
+    cf::MutableDictionary d;
+    // Pairs that look the same as text, so that only the stored type tells them apart.
+    d.set("Flag", cf::Value::boolean(true));
+    d.set("FlagText", Str("True"));
+    d.set("Number", cf::Value::integer(42));
+    d.set("NumberText", Str("42"));
+    d.set("Ratio", cf::Value::real(2.5));  // exact in binary: no rounding to allow for
+    d.set("RatioText", Str("2.5"));
+    d.set("Raw", cf::Value::data({0x00, 0xff}));
+    d.set("List", cf::Value::array({cf::Value::integer(42), Str("42")}));
+    d.set("Nested", cf::Value::dictionary({{"Number", cf::Value::integer(42)}}));
+    ASSERT_EQ(pde::WriteUserPList(paths, product, queue, d.build()), 0);
+    EXPECT_EQ(XmllintErrors(UserPath()), "");
+    // Inside a list or dictionary Python puts quotes around a text and none around a number.
+    EXPECT_EQ(ReadWithPlistlib(UserPath()),
+              "Flag:bool=True\n"
+              "FlagText:str=True\n"
+              "List:list=[42, '42']\n"
+              "Nested:dict={'Number': 42}\n"
+              "Number:int=42\n"
+              "NumberText:str=42\n"
+              "Ratio:float=2.5\n"
+              "RatioText:str=2.5\n"
+              "Raw:bytes=b'\\x00\\xff'\n");
+    cf::Value back = pde::ReadUserPList(paths, product, queue);
+    EXPECT_EQ(back, d.build());
+    EXPECT_FALSE(back.get("Number").isRealNumber());
+    EXPECT_TRUE(back.get("Ratio").isRealNumber());
 }
 
 TEST_F(SettingsFilesTest, AFileLargerThanASettingsFileMayBeIsRefusedAndKept) {
@@ -411,6 +446,32 @@
     EXPECT_EQ(pde::ReadUserPList(paths, product, queue), cf::Value::dictionary({})) << "gone: empty again";
 }
 
+TEST_F(SettingsFilesTest, TypesFromAnotherProgramSurviveASave) {
+    // Nothing has been saved yet, so the folder has to be made first.
+    std::filesystem::create_directories(std::filesystem::path(UserPath()).parent_path());
+    pdetest::WriteTextFile(UserPath(),
+                           "<plist version=\"1.0\"><dict>"
+                           "<key>Flag</key><false/>"
+                           "<key>FlagText</key><string>False</string>"
+                           "<key>Number</key><integer>42</integer>"
+                           "<key>NumberText</key><string>42</string>"
+                           "<key>Ratio</key><real>2.5</real>"
+                           "</dict></plist>");
+    cf::Value read = pde::ReadUserPList(paths, product, queue);
+    EXPECT_EQ(read.get("Flag"), cf::Value::boolean(false));  // false, and not a missing value
+    EXPECT_EQ(read.get("FlagText"), Str("False"));
+    EXPECT_EQ(read.get("Number"), cf::Value::integer(42));
+    EXPECT_FALSE(read.get("Number").isRealNumber());
+    EXPECT_EQ(read.get("NumberText"), Str("42"));
+    EXPECT_TRUE(read.get("Ratio").isRealNumber());
+    // One key changes; the others must go back with the types they came with.
+    cf::MutableDictionary d(read);
+    d.set("Number", cf::Value::integer(43));
+    ASSERT_EQ(pde::WriteUserPList(paths, product, queue, d.build()), 0);
+    EXPECT_EQ(ReadWithPlistlib(UserPath()),
+              "Flag:bool=False\nFlagText:str=False\nNumber:int=43\nNumberText:str=42\nRatio:float=2.5\n");
+}
+
 // One save as the framework makes it: locked read, one key changed, replace.
 void SaveOneKey(const pde::Paths& paths, const cf::Value& product, const cf::Value& queue, const std::string& key) {
     // Held until the function returns, so it spans the read, the change and the write. Without it
